In the end-code relay test, checking that a client got exactly one 'V' per player takes a returned rating plus a count passed back through a pointer, so each player needs two expectations and a scratch counter. Make this one plain check per player, equally strict, whose failure shows the ratings received.

RatingIn answers two questions at once. It returns the rating from the last 'V' packet that matches idx, and it writes the number of matches through the count pointer. The returned rating alone is not enough, because it hides an earlier duplicate and gives 0 when nothing matches. The loop over atW, atL and atO therefore has to declare wCount and lCount beforehand and follow every rating expectation with a second one that the count is 1. Forgetting that second line would silently weaken the check, and its failure message does not carry c.code.

I prefer to have the helper return the ratings it finds as a vector, in the order received. Comparing that vector with a one-element vector holding wr or lr covers both the value and the count, so the out parameter and both counters have no purpose left. CountType could not replace the counters, since it counts packets by type alone and does not separate the winner's 'V' from the loser's. A helper that makes the expectations itself would also shorten the loop, but a failure would then point into the helper instead of at the player being checked.

Suppose got holds two matching packets for w.idx, with ratings 1510 and 1520, and wr is 1520. Today RatingIn returns 1520, so the first expectation passes, and only the second one fails, reporting 2 against 1. With the vector, the single expectation compares {1510, 1520} with {1520} and fails with both ratings in the message. If no packet matches, today's result is rating 0 and count 0, which gives two failures. The new result is an empty vector and one failure.

The strictness does not change: the vector equals {wr} exactly when there is one match and its rating is wr. The filter on type, ParseTwoU16 and idx stays as it is, so the same packets are considered. The branch for an unrecorded result uses CountType and needs neither counter. This test already pins down the behaviour, so I see no need for another case.

@@ -48,20 +48,16 @@
         Sync(x);
         Sync(y);
     }
-    // Scans for 'V' packets whose first two-byte field is idx and returns the rating from the
-    // second field of the last match, counting matches in *count; it returns 0 with count 0 when
-    // none match.
-    uint16_t RatingIn(const std::vector<Packet>& got, uint16_t idx, int* count) {
-        uint16_t rating = 0;
-        *count = 0;
+    // Scans for 'V' packets whose first two-byte field is idx and returns the ratings from their
+    // second fields, in the order received.
+    std::vector<uint16_t> RatingsIn(const std::vector<Packet>& got, uint16_t idx) {
+        std::vector<uint16_t> ratings;
         for (const Packet& p : got) {
             uint16_t i = 0, r = 0;
-            if (p.type == 'V' && ParseTwoU16(p.payload.data(), 4, &i, &r) && i == idx) {
-                rating = r;
-                ++*count;
-            }
-        }
-        return rating;
+            if (p.type == 'V' && ParseTwoU16(p.payload.data(), 4, &i, &r) && i == idx)
+                ratings.push_back(r);
+        }
+        return ratings;
     }
 };
 
@@ -260,7 +256,6 @@
             atW.push_back(p);
         std::vector<Packet> atL = Sync(l);
         std::vector<Packet> atO = Sync(o);
-        int wCount = 0, lCount = 0;
         if (c.recorded) {
             uint16_t ol = lr;
             ApplyRatingRule(lr, wr);
@@ -268,10 +263,8 @@
             ++wins;
             // The winner, the loser and the onlooker must each see one 'V' per player.
             for (const std::vector<Packet>* got : {&atW, &atL, &atO}) {
-                EXPECT_EQ(RatingIn(*got, w.idx, &wCount), wr) << c.code;
-                EXPECT_EQ(wCount, 1);
-                EXPECT_EQ(RatingIn(*got, l.idx, &lCount), lr) << c.code;
-                EXPECT_EQ(lCount, 1);
+                EXPECT_EQ(RatingsIn(*got, w.idx), std::vector<uint16_t>{wr}) << c.code;
+                EXPECT_EQ(RatingsIn(*got, l.idx), std::vector<uint16_t>{lr}) << c.code;
             }
             // The loser's V comes first.
             ASSERT_GE(atO.size(), 2u);
